The suggestions under the search box cannot be picked from the keyboard: Enter just closes the list, and the other keys do nothing to it. While the list is open, Up and Down should move the highlight, passing through "nothing highlighted" at either end. Enter should put the highlighted suggestion, including one highlighted with the wheel, into the search box. With nothing highlighted, Enter should still just close the list. New suggestions should start unhighlighted.

searchKeyPressed receives every key pressed in the search box, because the box's onKeyPress handler forwards the key code to it. At present it reacts only to ui::KeyEnter, and its whole reaction is to hide the suggestions. Up and Down fall through without effect, so someone typing a keyword has to reach for the mouse to use a suggestion. Even a suggestion highlighted with the wheel is ignored by Enter: the list closes and the typed text stays in the box.

For Enter I can reuse chooseSuggestion, which already runs when an item is picked in the list. It should copy the selected item into the box and close the list, so both ways of picking behave alike. I call it only when the list is visible and its selection is at least 0; otherwise Enter hides the list as it does now. The control raises the key event before it does what Enter does in an edit box. A search started by that same Enter should therefore read the chosen text, provided the box names the search button. Like a click, the pick probably asks for suggestions once more, because the text changes; I accept that cost.

For the arrows I could forward to scrollSuggestions with a step of one, but the wheel most likely stops at the last item. On the keyboard I prefer a cycle that includes the state with no highlight, so the user can always get back to the typed text. Take three suggestions and a selection of -1. Today Down leaves the selection at -1. With the new code, successive presses of Down give 0, 1, 2 and then -1, and Up from -1 computes -2, which becomes 2. With an empty list both keys end at -1, so no special case is needed. While the list is hidden the arrows do nothing, so they cannot prepare a highlight that the user does not see.

Once Enter acts on the highlight, a stale one becomes harmful. Suppose the user highlights the second suggestion and then types another letter. refreshSuggestions fills the list again through setItems, and the lines there do not say what happens to the old selection. If index 1 survived, Enter would replace the newly typed keyword with whatever now stands second. Setting the selection to -1 right after setItems removes that doubt, and a selection set by the program never raises onItemSelected, so this cannot trigger a pick.

Tests should pin down the cycle in both directions, Enter with and without a highlight, a highlight made by the wheel, arrows on a hidden list, and the cleared selection after more typing. It still has to be checked on screen that the toolkit does not also use Up and Down to move the focus out of the edit box, since the model does not claim those keys there.

@@ -57,6 +57,9 @@
     ui::Control& list = formControl(form::suggestions);
     list.setVisible(true);
     list.setItems(suggestions);
+    // A highlight belongs to the suggestions it was made in: Enter must not take whatever now
+    // stands in its place.
+    list.setSelection(-1);
 }
 
 void chooseSuggestion()
@@ -79,8 +82,27 @@
 
 void searchKeyPressed(int key)
 {
-    if (key == ui::KeyEnter)
-        formControl(form::suggestions).setVisible(false);
+    ui::Control& list = formControl(form::suggestions);
+    const ui::ControlProperties& p = list.properties();
+    if (key == ui::KeyEnter) {
+        // A highlighted suggestion replaces the typed text; without one the typed text stands.
+        if (p.visible && p.selection >= 0)
+            chooseSuggestion();
+        else
+            list.setVisible(false);
+        return;
+    }
+    if (!p.visible || (key != ui::KeyUp && key != ui::KeyDown))
+        return;
+    // The arrow keys go round: past either end nothing is highlighted, and the next press enters
+    // the list again from the other end.
+    const int count = static_cast<int>(p.items.size());
+    int next = p.selection + (key == ui::KeyDown ? 1 : -1);
+    if (next >= count)
+        next = -1;
+    else if (next < -1)
+        next = count - 1;
+    list.setSelection(next);
 }
 
 void runSearch()
